Underlines of misspelled words can vanish while someone edits, and then stay away. This happens when a marked word is only reformatted, when a letter is typed and taken back before its check returns, and when Enter is pressed at the end of a checked paragraph. Splitting a paragraph also blanks the marks in both halves until the checker answers.

An underline should stay with its word while the word is unchanged, including when a split moves it into a new paragraph. Text that returns to its last checked state should show that check's marks. The results of a finished check must stay as they are.

The fault lies between `contentsChange` and `ask`. `contentsChange` removes entries from `marks->spans` and then relies on `ask` to get them back. `ask`, however, returns early when the paragraph's text equals `checkedText` at the current generation. That test only says that this text was judged once. It does not say that `spans` still holds the judgement, because an edit changes `spans` and leaves `checkedText` alone.

The shortest example is a paragraph "teh", already answered, with one mark from 0 to 3. Typing "x" at 3 makes "tehx". The insertion touches the mark and holds a word character, so the mark goes and "tehx" is posted. If the user deletes the "x" before the answer arrives, the text is "teh" again and equals `checkedText`, so `ask` returns at once. The answer for "tehx" then no longer matches the text, and `takeResult` discards it. The word stays misspelled and unmarked.

Formatting leads to the same state without any change of text. `QTextDocument::contentsChange` is also emitted for format changes, with a range that counts as both removed and added. If "teh" is made bold, the call is position 0, removed 3, added 3. The present code passes that range to `marksAfterEdit`, where the mark overlaps it and is dropped. The text still equals `checkedText`, so nothing asks for the mark again.

The branch for a changed paragraph count is broader still. It clears the spans of each paragraph from the one at `position` to the one at `position + added`. With "a wrold" and Enter pressed at 7, the first paragraph still reads "a wrold", so its mark is cleared and `ask` declines to restore it. When the split is in the middle, both halves are posted or found in `m_known`, but in the first case the underlines blink off until the answers come.

The first part of the remedy is to keep the checker's answer apart from the marks on display. `SpellingMarks` gets an `answer` that belongs to `checkedText`, while `spans` belongs to a separate `text`, the one the marks were last placed in. When `ask` finds that the text has already been judged, it puts `answer` back into `spans` if they differ and requests a drawing. For "teh", "tehx", "teh", the last step now restores the mark from 0 to 3 without a post.

That same branch of `ask` has to clear the pending text as well. In the example, `pendingText` is still "tehx" when its answer is discarded. If the user types the "x" again, `ask` takes the text as already sent and waits for an answer that has come and gone. Clearing the pending fields when the text is back at its checked state means that "tehx" is posted afresh. I do not clear them in `takeResult` itself, since an answer from an older generation may arrive while the same text is already waiting at a newer one, and clearing would cause a second post.

The second part is to stop trusting the reported range as the extent of the edit. Since each record now has the text its marks fit, I can compare that text with the present one and find the single stretch that differs. For the bold "teh" the stretch is empty, with nothing removed and nothing inserted, so `marksAfterEdit` keeps the mark. `marksAfterEdit` itself stays as it is, because the tests call it directly and its rule for touching marks is still the one I want.

Comparing only by common prefix and then common suffix has a weakness with repeated text. Take "ab teh ab teh" with the first seven characters deleted. A greedy prefix matches "ab teh" and puts the removal at 6, which loses the surviving mark from 10 to 13. I therefore let the prefix run only up to the reported position at first, then match the suffix, and only then let the prefix grow further. The removal then sits at 0 with length 7, and the mark moves to 3. The position is just a hint here: a mark is kept only if its characters are in a part common to both texts, so a poor hint costs a mark but never puts one on the wrong word.

For a changed paragraph count, I join the texts of the touched paragraphs that still have a record into one text, with a paragraph separator between them, and do the same with the present texts. The marks are carried from the first joined text to the second and handed out again by paragraph. For "teh cat wrold" with Enter at 7, only a separator is inserted. The mark from 0 to 3 stays, and the one from 8 to 13 moves to 9 to 14. The second paragraph starts at 8, so its " wrold" gets a mark from 1 to 6. Under the present code both marks are cleared.

I considered dropping the early return in `ask` and posting again each time. That would repair the lasting loss, but the underlines would still blink, and unchanged paragraphs would go back to the checking thread. Relying on `m_known` alone is not enough either, because it is emptied when it grows too large and by `validateWord`. Keeping the answer in the record costs one small vector per paragraph, and the strings are implicitly shared.

Joining two paragraphs is less complete, and I accept that. The record of the paragraph that disappears is probably deleted with its block, so its marks are not available for carrying. The surviving record's marks stay unless they touch the join, and the words that came in wait for the next answer or a hit in `m_known`. When the count is unchanged, I compare paragraph by paragraph instead, which also keeps marks between two separate replacements in different paragraphs.

`validateWord` must follow the new layout. If it removed the word only from `spans`, the kept `answer` would still list it. It now removes the word from both, slicing each against the text it belongs to, and still requests a drawing only when a displayed mark went. `SpellingService` calls it with the same argument as before, and the calls to `takeResult` do not change either.

Tests should hold back the checker's answers so that the state between edit and answer can be observed. They should pin down these cases: a marked word made bold, a letter typed and deleted before the answer, the same letter typed once more after the discarded answer, Enter at the end of a paragraph, and Enter between two marked words. Enter inside a marked word must drop that mark. After the checker has finished, `misspelledWords` should give what a freshly checked box with the same text gives.

@@ -3,9 +3,10 @@
  * SpellingMarks as its user data, with an id held in m_blocks so that results coming back by id
  * find their paragraph. ask posts a paragraph's text to the spelling service unless that text was
  * already checked or sent at the speller's current generation, or its result is in the m_known
- * cache. takeResult stores results that still match the text, and contentsChange shifts or drops
- * marks after edits. Every change goes through marksChanged, which has the service call drawMarks
- * later, at most one request at a time.
+ * cache. takeResult stores results that still match the text. contentsChange compares the text the
+ * marks were placed in with the text after the edit and keeps the marks of unchanged words, also
+ * when a split moves them into another paragraph. Every change goes through marksChanged, which has
+ * the service call drawMarks later, at most one request at a time.
  */
 #include "richview/LiveSpelling.h"
 
@@ -15,13 +16,17 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace richview {
 
 using platform::WordSpan;
 
-// What the live checking knows of one paragraph: its marks, and the text they
-// were found in and the text waiting on the checking thread, each with the
-// checker's generation at the time.
+// What the live checking knows of one paragraph: its marks and the text they
+// fit, the checker's last answer and the text it was given for, and the text
+// waiting on the checking thread. The answer and the waiting text each have
+// the checker's generation at the time.
 struct SpellingMarks : QTextBlockUserData {
     // The id comes from m_nextBlockId, so each new paragraph record gets its own id within one
     // LiveSpelling.
@@ -33,14 +38,40 @@
     // again.
     void forget()
     {
-        spans.clear();
+        place({}, {});
         checkedText.clear();
+        answer.clear();
+        checkedGeneration = 0;
+        stopWaiting();
+    }
+    // The marks and their text are only replaced together, so the marks always fit the text.
+    void place(const QString& markedText, std::vector<WordSpan> marks)
+    {
+        text = markedText;
+        spans = std::move(marks);
+    }
+    // Takes the checker's answer for a text. It is shown as the marks and also kept whole, since
+    // later edits may drop marks that are right again once the text is back.
+    void settle(const QString& judgedText, quint64 generation, std::vector<WordSpan> misspelled)
+    {
+        checkedText = judgedText;
+        checkedGeneration = generation;
+        answer = std::move(misspelled);
+        place(checkedText, answer);
+    }
+    // An answer still on its way is no longer counted on; the text is posted again when needed.
+    void stopWaiting()
+    {
         pendingText.clear();
-        checkedGeneration = pendingGeneration = 0;
+        pendingGeneration = 0;
     }
     int id;
+    // The marks shown, and the paragraph's text when they were placed.
+    QString text;
     std::vector<WordSpan> spans;
+    // The last answer, untouched by edits, and the text it belongs to.
     QString checkedText;
+    std::vector<WordSpan> answer;
     quint64 checkedGeneration = 0;
     QString pendingText;
     quint64 pendingGeneration = 0;
@@ -58,6 +89,84 @@
         return f;
     }();
     return format;
+}
+
+// The stretch in which two texts differ: at this position, so many characters of the first text
+// gave way to so many of the second.
+struct TextChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Finds the smallest such stretch. Repeated text can allow several places for it; the one nearest
+// to the expected position is taken, so the common start first grows only up to there. The
+// position is a hint and may lie outside both texts.
+TextChange changeBetween(QStringView before, QStringView after, qsizetype expectedAt)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype hint = std::min(expectedAt, shorter);
+    qsizetype head = 0;
+    while (head < hint && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // The change may begin later than expected.
+    while (head + tail < shorter && before[head] == after[head])
+        ++head;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The marks of one text carried over to the text it became. Only marks in the parts common to both
+// texts are kept, so a mark never ends up on another word.
+std::vector<WordSpan> marksCarriedOver(
+    const std::vector<WordSpan>& marks, QStringView before, QStringView after, qsizetype expectedAt)
+{
+    const TextChange change = changeBetween(before, after, expectedAt);
+    return marksAfterEdit(marks, change.at, change.removed, after.sliced(change.at, change.inserted));
+}
+
+// Neighbouring paragraphs as one text with one list of marks, so that a split can be treated as
+// the insertion of a paragraph separator.
+struct JoinedParagraphs {
+    void add(const QString& paragraph, const std::vector<WordSpan>& marks)
+    {
+        if (!starts.empty())
+            text += QChar(QChar::ParagraphSeparator);
+        const qsizetype start = text.size();
+        starts.push_back(start);
+        text += paragraph;
+        for (WordSpan mark : marks) {
+            mark.start += start;
+            spans.push_back(mark);
+        }
+    }
+    QString text;
+    std::vector<WordSpan> spans;
+    // Where each paragraph begins in the text.
+    std::vector<qsizetype> starts;
+};
+
+// The marks that lie in one stretch of a text, counted from the start of the stretch. The marks
+// are in text order.
+std::vector<WordSpan> marksWithin(const std::vector<WordSpan>& marks, qsizetype start, qsizetype length)
+{
+    auto mark = std::lower_bound(
+        marks.begin(), marks.end(), start, [](const WordSpan& span, qsizetype at) { return span.start < at; });
+    std::vector<WordSpan> within;
+    for (; mark != marks.end() && mark->end() <= start + length; ++mark)
+        within.push_back({mark->start - start, mark->length});
+    return within;
+}
+
+// Takes the word's marks out of the marks of a text; true when there were any. The comparison is
+// exact, so other spellings or cases of the word stay marked.
+bool dropWord(std::vector<WordSpan>& marks, QStringView text, QStringView word)
+{
+    return std::erase_if(
+               marks, [&](const WordSpan& span) { return text.sliced(span.start, span.length) == word; })
+        > 0;
 }
 
 // Apostrophes count along with word characters, so inserting one joins on to a neighbouring word.
@@ -207,9 +316,17 @@
     const quint64 generation = m_service->Speller().generation();
     // Text checked or sent at another generation counts as neither, so a changed speller causes a
     // fresh check.
-    const bool checked = text == marks->checkedText && generation == marks->checkedGeneration;
-    const bool asked = text == marks->pendingText && generation == marks->pendingGeneration;
-    if (checked || asked)
+    if (text == marks->checkedText && generation == marks->checkedGeneration) {
+        // Edits since the answer may have dropped marks; with the text back they are right again.
+        // An answer for the text in between will be thrown away, so it must not count as awaited.
+        marks->stopWaiting();
+        if (marks->spans != marks->answer) {
+            marks->place(text, marks->answer);
+            marksChanged();
+        }
+        return;
+    }
+    if (text == marks->pendingText && generation == marks->pendingGeneration)
         return;
     // Cached results are only valid for one generation, so the cache is emptied when it changes.
     if (generation != m_knownGeneration) {
@@ -219,11 +336,8 @@
     // Identical text already checked at this generation takes the cached marks at once, without a
     // post.
     if (const auto known = m_known.constFind(text); known != m_known.cend()) {
-        marks->spans = *known;
-        marks->checkedText = text;
-        marks->checkedGeneration = generation;
-        marks->pendingText.clear();
-        marks->pendingGeneration = 0;
+        marks->settle(text, generation, *known);
+        marks->stopWaiting();
         marksChanged();
         return;
     }
@@ -273,30 +387,49 @@
     // Recorded on every call, even when inactive, so the next comparison is against the real
     // previous count.
     m_blockCount = count;
-    const QTextBlock block = m_document->findBlock(position);
-    if (!m_active || !block.isValid())
-        return;
-    const int at = position - block.position();
+    const QTextBlock first = m_document->findBlock(position);
+    if (!m_active || !first.isValid())
+        return;
+    // The range reported can be wider than what changed: a new format reports its whole range as
+    // removed and added. So it only tells which paragraphs to look at, and the texts tell the rest.
+    Q_UNUSED(removed);
+    std::vector<QTextBlock> touched;
+    for (QTextBlock b = first; b.isValid() && b.position() <= position + added; b = b.next())
+        touched.push_back(b);
     marksChanged();
-    // An edit inside one paragraph, with the paragraph count unchanged, keeps the marks it does
-    // not affect and rechecks only that paragraph.
-    if (sameParagraphs && at + added <= block.length() - 1) {
-        SpellingMarks* marks = marksOf(block);
-        marks->spans = marksAfterEdit(marks->spans, at, removed, QStringView(block.text()).sliced(at, added));
+    if (sameParagraphs) {
+        // Each paragraph is compared with its own earlier text.
+        for (const QTextBlock& block : touched) {
+            SpellingMarks* marks = marksOf(block);
+            const QString text = block.text();
+            marks->place(text, marksCarriedOver(marks->spans, marks->text, text, position - block.position()));
+        }
+    } else {
+        // Paragraphs were split or joined, so a word may now be in another paragraph. The earlier
+        // texts come from the records still there; a new paragraph has none yet.
+        JoinedParagraphs before;
+        JoinedParagraphs after;
+        for (const QTextBlock& block : touched) {
+            if (const auto* marks = static_cast<const SpellingMarks*>(block.userData()))
+                before.add(marks->text, marks->spans);
+            after.add(block.text(), {});
+        }
+        const std::vector<WordSpan> moved
+            = marksCarriedOver(before.spans, before.text, after.text, position - first.position());
+        for (size_t i = 0; i < touched.size(); ++i) {
+            const QString text = touched[i].text();
+            marksOf(touched[i])->place(text, marksWithin(moved, after.starts[i], text.size()));
+        }
+    }
+    for (const QTextBlock& block : touched)
         ask(block);
-        return;
-    }
-    // Paragraphs were split or joined: their marks go until they are checked again.
-    for (QTextBlock b = block; b.isValid() && b.position() <= position + added; b = b.next()) {
-        marksOf(b)->spans.clear();
-        ask(b);
-    }
 }
 
 void LiveSpelling::takeResult(int blockId, const QString& text, quint64 generation, std::vector<WordSpan> misspelled)
 {
     const QTextBlock block = blockOf(blockId);
-    // A paragraph changed since it was sent is on its way again.
+    // A paragraph changed since it was sent is on its way again, or is back at a text whose answer
+    // is known.
     if (!m_active || !block.isValid() || block.text() != text)
         return;
     // Only results of the current generation are cached; the cache is emptied once it passes 2 ×
@@ -306,10 +439,7 @@
             m_known.clear();
         m_known.insert(text, misspelled);
     }
-    SpellingMarks* marks = marksOf(block);
-    marks->spans = std::move(misspelled);
-    marks->checkedText = text;
-    marks->checkedGeneration = generation;
+    marksOf(block)->settle(text, generation, std::move(misspelled));
     marksChanged();
     // The checker may have learnt words meanwhile.
     ask(block);
@@ -353,11 +483,9 @@
         auto* marks = static_cast<SpellingMarks*>(block.userData());
         if (!marks)
             continue;
-        const QString text = block.text();
-        // The comparison is exact, so other spellings or cases of the word stay marked.
-        const auto removed = std::erase_if(
-            marks->spans, [&](const WordSpan& span) { return QStringView(text).sliced(span.start, span.length) == word; });
-        if (removed > 0)
+        // The kept answer loses the word too, or going back to its text would underline it again.
+        dropWord(marks->answer, marks->checkedText, word);
+        if (dropWord(marks->spans, marks->text, word))
             marksChanged();
     }
     // Cached results may still list the word, so all of them are dropped.
